The XML reader is meant to refuse what XML 1.0 forbids, but it never looks at the characters inside names. A document whose element name, attribute name or processing instruction target holds a character such as × (U+00D7), or begins with a combining mark, is accepted, and the bad name goes on to the rest of the program. Please have the reader apply the XML 1.0 name rule in those three places and refuse the document as not well-formed, giving the position of the offending character. Names that XML 1.0 allows, accented and non-Latin ones included, must still be accepted.

`Checker` exists to enforce rules that pugixml lets pass, and names are a rule it does not cover yet. `element()` tests the nesting depth, counts the attributes and compares attribute names with each other, but it never asks whether a name is made of characters XML allows in a name. `instruction()` compares its target with "xml" and accepts anything else. Apart from the blank test `isXmlSpace`, the only character rule near the top of the code is `isXmlChar`, which says what may stand anywhere in a document. That is a much wider set than what may stand in a name.

The parser does not close this gap. As far as I know pugixml, it holds ASCII characters in names to the right set but treats every byte from 0x80 upwards as a name character, both at the start and later on. Any multi-byte character therefore gets through, whether it is a letter, a multiplication sign or an em dash. This matters because names do travel onwards: the ParGen reader, for one, copies `e.name()` into its list of elements.

Take `<a×b/>`, where × is the byte pair C3 97. Under the present lines `element()` is entered at depth 1, passes the depth test and goes straight to the attribute loop, so the name raises no fault. Under the new lines `badNameChar` accepts the `a`, then reads C3 97 as 3 shifted left by six bits plus 0x17, which is 0xD7. The start ranges contain 0xC0 to 0xD6 and 0xD8 to 0xF6, so 0xD7 falls exactly between them, and the later-character ranges do not contain it either. The element is refused with `XmlBadStartTag` at byte offset 2, where the × begins.

The second example shows why the position within the name matters. In `<p ·n="1"/>` the attribute begins with the middle dot U+00B7, which XML allows inside a name but not at its start. Today the loop only checks that name for duplicates and stores it. With the change, `isNameChar` is called with `first` set, the later-character table is not consulted, and the result is `XmlBadAttribute` at offset 3. An attribute named `n·` is still taken, because there the dot is not the first character.

I use the ranges of the fifth edition of XML 1.0. The earlier editions list individual letters from an old Unicode version and would refuse names in scripts that were added since. The fifth edition gives a short set of broad ranges, which fits in two small tables and keeps the risk of refusing a legitimate document low. Accented Latin, Greek, Cyrillic and CJK letters all lie inside those ranges.

`isNameChar` states the ASCII part of the rule as well, although the parser probably enforces it already. Leaving it out would make the function correct only in combination with the parser's behaviour, and the extra comparisons cost very little. ASCII characters are settled before either table is searched, so ordinary names never reach the range search.

Names are stored as UTF-8, so the check needs code points. `nextUtf8` is the counterpart of `writeUtf8` and, like it, makes no validity checks of its own. It can be that simple because the text should have been validated before the tree is built, and because every continuation byte that follows a lead byte belongs to the same character. The NUL that ends a name is not a continuation byte, so the inner loop cannot run past the end.

For the fault I considered `XmlCharacterNotAllowed`, whose text says that the character U+%1 is not allowed in XML. That would be false here, since × is perfectly legal in text and in attribute values. `XmlBadStartTag`, `XmlBadAttribute` and `XmlBadInstruction` already exist as kinds and say which construct is wrong, and the reported position points at the exact character. A dedicated kind would need its own string-table text, which is more than this rule deserves.

In `element()` the name is checked after the depth test, so a document that nests too deep still gets that fault first. In the attribute loop the check comes after the count limit and before the duplicate comparison, so a bad name is reported as bad even when it also appears twice. In `instruction()` the reserved target "xml" keeps its own fault, and the name rule applies to the other targets. End tags need nothing extra, because the parser requires them to match their start tags. I leave the name in a DOCTYPE alone, as it never reaches the tree as a name of its own.

Tests should cover the two examples with their kinds and positions, plus an instruction target that contains ×. They should also pin down what stays accepted: an element named `é`, an attribute with U+00B7 after its first character, and a name with a character above U+FFFF such as U+10000, which exercises the four-byte branch of `nextUtf8`. The range edges 0xD6, 0xD7 and 0xD8 are worth a case each, since a mistyped table entry would show up there. The element and attribute names the program looks up itself are plain ASCII as far as I know, so its own files should read as before.

@@ -48,6 +48,31 @@
     if (c < 0x20)
         return c == 0x9 || c == 0xA || c == 0xD;
     return (c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that may begin a name (XML 1.0, fifth edition).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those that may stand in a name, but not begin it.
+constexpr CharRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Whether `c` may stand in a name: as its first character, or after it.
+bool isNameChar(char32_t c, bool first)
+{
+    if (c < 0x80) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':')
+            return true;
+        return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+    }
+    const auto holds = [c](const CharRange &r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges), holds)
+           || (!first && std::any_of(std::begin(kNameLaterRanges), std::end(kNameLaterRanges), holds));
 }
 
 // Only the four XML blanks count, not other Unicode or control spaces.
@@ -80,6 +105,30 @@
     }
     std::memcpy(out, b, size_t(n));
     return n;
+}
+
+// Reads one code point and moves `p` past it. No validity check is made here; callers pass text
+// that decode() has accepted.
+char32_t nextUtf8(const char *&p)
+{
+    const uchar b = uchar(*p++);
+    if (b < 0x80)
+        return b;
+    char32_t c = b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07);
+    while ((uchar(*p) & 0xC0) == 0x80)
+        c = (c << 6) | (uchar(*p++) & 0x3F);
+    return c;
+}
+
+// The first character of `name` that XML does not allow where it stands, or null.
+const char *badNameChar(const char *name)
+{
+    for (const char *p = name; *p;) {
+        const char *from = p;
+        if (!isNameChar(nextUtf8(p), from == name))
+            return from;
+    }
+    return nullptr;
 }
 
 // Line and column (in characters, from 1) of a byte offset.
@@ -527,6 +576,9 @@
     // The root is depth 1, so a 65th nested level is refused.
     if (depth > kMaxXmlDepth)
         return fault(tagStart(e), FaultKind::XmlNestsTooDeep, QString::number(kMaxXmlDepth));
+    // The parser takes any character beyond ASCII in a name.
+    if (const char *bad = badNameChar(e.name()))
+        return fault(bad, FaultKind::XmlBadStartTag);
     // The names seen so far, kept here: each call into the parser's
     // library costs more than the comparison it serves.
     const char *names[kMaxXmlAttributes];
@@ -537,6 +589,8 @@
         if (count == kMaxXmlAttributes)
             return fault(tagStart(e), FaultKind::XmlTooManyAttributes, QString::number(kMaxXmlAttributes));
         const char *name = a.name();
+        if (const char *bad = badNameChar(name))
+            return fault(bad, FaultKind::XmlBadAttribute);
         for (int k = 0; k < count; ++k)
             if (std::strcmp(name, names[k]) == 0)
                 return fault(name, FaultKind::XmlAttributeTwice, QString::fromUtf8(name));
@@ -671,9 +725,11 @@
 
 Flaw Checker::instruction(pugi::xml_node pi)
 {
-    // An instruction whose target is "xml" in any case is refused.
+    // An instruction whose target is "xml" in any case, or is not a name, is refused.
     if (QByteArrayView(pi.name()).compare("xml", Qt::CaseInsensitive) == 0)
         return fault(pi.name(), FaultKind::XmlInstructionNamedXml);
+    if (const char *bad = badNameChar(pi.name()))
+        return fault(bad, FaultKind::XmlBadInstruction);
     return {};
 }
 
